When no free way leads to the digit, the screen pilot presses no key. The worm then keeps its direction until it hits the border, an obstacle or its own body, although a turn could have kept it alive until its body moved on. A whole-program run can lose a life this way. On the levels it steers, while a digit is shown but cut off, the pilot should move to where the worm has the most room, and use that room sparingly. When a way to the digit exists, it should choose the same step as today.

StepTowards is a breadth-first search from the head. It tries the directions other than the reverse one, spreads over points that are inside the field, not part of the worm and Free, and returns the first step of a shortest way once it reaches the digit's cell. If the queue runs empty first, it returns std::nullopt.

Steer pushes an arrow key when there is a step and that step differs from direction_. With std::nullopt there is no key, so the worm goes straight on. That is harmless in the middle of an open field, but fatal one point before the border or before its own body. The pilot gives up at the moment when steering matters most.

A missing way is often temporary. The worm's body is itself one of the barriers, and it moves along behind the head. A digit that is enclosed now can be reachable a few ticks later, provided the worm is still alive. So the useful answer in this case is a step that keeps the worm alive, and the normal search can take over again as soon as it finds a way.

The natural measure for such a step is the room behind it, meaning the number of points reachable from the point it enters. Checking merely whether the next point is free would be simpler, but it would happily send the worm into a short niche beside a large open area. A flood fill per candidate direction tells these apart. It runs for at most three directions, over a field of 78 columns by 44 half rows, and it is needed just when the search for the digit has failed.

Room alone decides less than it seems to. If two candidate points belong to the same connected area, their flood fills count exactly the same points, so a tie is the usual case and not a rare one. Always going straight on a tie would drive the worm across the middle of a pocket and split it in two, and then half of the room is lost. I therefore compare the number of open neighbours of the entered point next, and prefer the smaller number. That keeps the worm along walls and along its own body.

If room and open neighbours are both equal, the current direction should win. This costs no key and matches what the pilot does today. I get this by testing the current direction first and replacing the best candidate only when a later one is strictly better. The two turns follow from the direction codes: Right, Left, Up and Down are 0 to 3, so a direction XOR 1 is the reverse, and XOR 2 and XOR 3 are the two perpendicular ones.

Take a worm moving Right with its head at column 79, the last column of the field, while the digit is walled off. Today the search ends empty, StepTowards returns std::nullopt, no key is pushed, and the next step leads to column 80, outside the field. Suppose 40 points are reachable by going Up and 300 by going Down. With the new rule, Right is not open and is skipped, Up is taken first with 40, and Down replaces it with 300. Steer then pushes the keystroke with ASCII 0 and Scan::Down, which is 80.

As a second example, take the same direction inside one connected area of 120 open points. All three candidates count 120. If the points to the right and below have three open neighbours each and the point above has two, the new rule picks Up, where the present code sends nothing. If all three points have three open neighbours, Right stays the best candidate, the step equals direction_, and no key goes out, exactly as now.

The fallback has to use the same idea of an enterable point as the search for the digit. Otherwise the two could disagree about whether a point is blocked. So I want StepTowards to build one map of open points from the worm and Free, and to give that map to both searches. The condition in the visit lambda then becomes a lookup in the map plus the check that the point has not been visited. The map reads every field point on each call, which is a bounded cost that I accept for the shared definition.

For a reachable digit the result must not change. The map holds the same three conditions that the lambda tests now, the directions are still tried in the same order, and the queue is handled in the same way. Hence the same way among several equally short ones is found, and the same first step comes back. This matters because whole-program runs probably depend on how the pilot travels.

AutopilotHost declares a RoomiestStep and a FloodCount of its own, but they are private members of a host that has access to a GameSession. The screen pilot is meant to work from the picture alone, and I do not want to tie it to the other host's internals. Free functions in this file's anonymous namespace, working on a map of points, are enough, and the class declaration can stay as it is.

StepTowards still needs std::nullopt for one case: when the point ahead and both side points are blocked. No key helps there, and Steer already handles an empty result by pushing nothing. The level check in Steer comes before the call, so levels above lastSteeredLevel_ still run without steering, which is what the constructor's contract promises. With no digit on the screen, Steer also still returns before the call.

The comments need attention as well. The file's opening comment says that StepTowards is asked for the way to the digit, and the comment on the function describes only the shortest way. Both should mention the second answer. The product Columns * HalfRows is also written out in WormPoints and again for firstStep, and the new map needs the same size twice more, so I give the number a name.

A test should pin down a worm heading for a wall while the digit is enclosed, and expect a key towards the larger side. A second case should have equal room on all sides and expect no key when the open neighbours are equal too. A third should check that a blocked worm gets no key, and a fourth that a reachable digit still gets the same arrow as before. Pictures written straight into video memory, with the worm advanced by one point between looks, should be enough for all four.

@@ -2,9 +2,9 @@
  * Works out the game from character cells and answers with keys. BeforeInput tells a message box,
  * a running level and the main menu apart; on a level, Steer compares the worm's points with those
  * of the last look to find the head, derives the direction from two heads in a row, and asks
- * StepTowards for the way to the digit. lastWorm_, head_ and direction_ carry this from call to
- * call and are dropped together when a box shows, so nothing seen before a box is compared with
- * what comes after it.
+ * StepTowards for the way to the digit or, while the digit is cut off, for the step with the most
+ * room behind it. lastWorm_, head_ and direction_ carry this from call to call and are dropped
+ * together when a box shows, so nothing seen before a box is compared with what comes after it.
  */
 #include "support/screen_pilot.h"
 
@@ -22,6 +22,7 @@
 
 constexpr int Columns = FieldRight - FieldLeft + 1;
 constexpr int HalfRows = (FieldBottom - FieldTop + 1) * 2;
+constexpr int PointCount = Columns * HalfRows;
 constexpr uint8_t BoxTextAttribute = 0x3E;  // yellow on cyan, the message boxes' text
 constexpr std::array<uint8_t, 4> ArrowScan = {Scan::Right, Scan::Left, Scan::Up, Scan::Down};
 
@@ -30,6 +31,10 @@
 GridPoint PointAt(int index) { return {FieldLeft + index / HalfRows, index % HalfRows}; }
 int RowOf(GridPoint p) { return FieldTop + p.HalfRow / 2; }
 bool Upper(GridPoint p) { return p.HalfRow % 2 == 0; }
+
+// `open` holds one entry per field point, by IndexOf: whether the worm can enter it. Points outside
+// the field are never open.
+bool IsOpen(GridPoint p, const std::vector<bool>& open) { return Inside(p) && open[IndexOf(p)]; }
 
 // Gives nullopt when the points are not neighbours, for instance when the worm moved more than one
 // point between two heads.
@@ -39,6 +44,60 @@
     if (next.X == to.X && next.HalfRow == to.HalfRow) return direction;
   }
   return std::nullopt;
+}
+
+// The number of open points that can be reached from `from`, itself included; 0 when it is not
+// open. Works on its own copy of the map and closes each point as it is queued, so that none is
+// counted twice.
+int RoomFrom(GridPoint from, std::vector<bool> open) {
+  if (!IsOpen(from, open)) return 0;
+  std::deque<GridPoint> queue = {from};
+  open[IndexOf(from)] = false;
+  int room = 0;
+  while (!queue.empty()) {
+    const GridPoint p = queue.front();
+    queue.pop_front();
+    ++room;
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+      const GridPoint next = Neighbour(p, direction);
+      if (!IsOpen(next, open)) continue;
+      open[IndexOf(next)] = false;
+      queue.push_back(next);
+    }
+  }
+  return room;
+}
+
+int OpenNeighbours(GridPoint p, const std::vector<bool>& open) {
+  int count = 0;
+  for (uint8_t direction = 0; direction < 4; ++direction)
+    if (IsOpen(Neighbour(p, direction), open)) ++count;
+  return count;
+}
+
+// The step with the most room behind it. Steps into the same area have equal room; among them the
+// one with the fewest open neighbours wins, which keeps the worm along the edge instead of cutting
+// the area in two. Gives nullopt when the way ahead and both turns are blocked.
+std::optional<uint8_t> RoomiestStep(GridPoint head, uint8_t current, const std::vector<bool>& open) {
+  // Straight on comes first and is replaced only by a better step, so a full tie needs no key. The
+  // direction codes make ^ 2 and ^ 3 the two turns; ^ 1 would be the reverse.
+  const std::array<uint8_t, 3> candidates = {current, static_cast<uint8_t>(current ^ 2),
+                                             static_cast<uint8_t>(current ^ 3)};
+  std::optional<uint8_t> best;
+  int bestRoom = 0;
+  int bestNeighbours = 0;
+  for (uint8_t direction : candidates) {
+    const GridPoint next = Neighbour(head, direction);
+    const int room = RoomFrom(next, open);
+    if (room == 0) continue;
+    const int neighbours = OpenNeighbours(next, open);
+    if (room > bestRoom || (room == bestRoom && neighbours < bestNeighbours)) {
+      best = direction;
+      bestRoom = room;
+      bestNeighbours = neighbours;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
 }
 
 std::vector<bool> ScreenPilotHost::WormPoints() const {
-  std::vector<bool> worm(Columns * HalfRows, false);
-  for (int index = 0; index < Columns * HalfRows; ++index) {
+  std::vector<bool> worm(PointCount, false);
+  for (int index = 0; index < PointCount; ++index) {
     const GridPoint p = PointAt(index);
     const uint8_t glyph = CharAt(p.X, RowOf(p));
     const bool foreground = glyph == FullBlockGlyph || (glyph == UpperHalfGlyph && Upper(p)) ||
@@ -84,14 +143,19 @@
   return std::nullopt;
 }
 
-// Breadth first over the free points, never reversing; the first step of a shortest way.
+// Breadth first over the open points, never reversing; the first step of a shortest way. While no
+// way leads to the target, the roomiest step instead, so that the worm stays alive until its body
+// has moved on and a way opens. Gives nullopt when the way ahead and both turns are blocked.
 std::optional<uint8_t> ScreenPilotHost::StepTowards(GridPoint target, const std::vector<bool>& worm) const {
+  // One map for both searches, so that they agree on which points the worm can enter.
+  std::vector<bool> open(PointCount, false);
+  for (int index = 0; index < PointCount; ++index) open[index] = !worm[index] && Free(PointAt(index));
   // Holds the first step of the way to each point, handed on from point to point, so no path has
   // to be walked back. -1 also means not visited yet.
-  std::vector<int> firstStep(Columns * HalfRows, -1);
+  std::vector<int> firstStep(PointCount, -1);
   std::deque<GridPoint> queue;
   auto visit = [&](GridPoint next, int step) {
-    if (!Inside(next) || firstStep[IndexOf(next)] >= 0 || worm[IndexOf(next)] || !Free(next)) return;
+    if (!IsOpen(next, open) || firstStep[IndexOf(next)] >= 0) return;
     firstStep[IndexOf(next)] = step;
     queue.push_back(next);
   };
@@ -103,7 +167,8 @@
     if (p.X == target.X && RowOf(p) == RowOf(target)) return static_cast<uint8_t>(firstStep[IndexOf(p)]);
     for (uint8_t direction = 0; direction < 4; ++direction) visit(Neighbour(p, direction), firstStep[IndexOf(p)]);
   }
-  return std::nullopt;
+  // The digit is cut off for now; the next look searches for a way again.
+  return RoomiestStep(*head_, *direction_, open);
 }
 
 int ScreenPilotHost::ShownLevel() const {
@@ -133,6 +198,7 @@
   if (!direction_ || ShownLevel() > lastSteeredLevel_) return;
   const std::optional<GridPoint> digit = Digit();
   if (!digit) return;
+  // Without a step the worm is shut in and no key can help; straight on needs none.
   const std::optional<uint8_t> step = StepTowards(*digit, worm);
   if (step && *step != *direction_) machine.Keys().Push({0, ArrowScan[*step]});
 }
